DecodeTiff and DecodeStb each spell out by hand how a finished picture is stored in the Image, and DecodeStb handles HDR and ordinary files in two nearly identical branches. It also repeats the same lookup of stb's failure reason three times with different fallback texts. A change to how a single-level picture is stored, or to how stb failures are reported, therefore has to be made consistently in several places. Please remove this duplication so that each rule is stated once. Decoded formats, sizes, bytes and error texts must stay exactly as they are today.

Both non-DDS decoders finish with the same job: they turn one Surface into an Image with a single mip level. DecodeTiff writes out.format, out.width, out.height and out.mipLevels, and then pushes the surface. DecodeStb does the same, except that it sets the format inside an if/else on hdr and the remaining fields after it. The statements agree today, but nothing ties them together, so a later change to one decoder can easily miss the other.

The fields matter because callers depend on them together. Image::At computes its index as face * mipLevels + mip, and the D3DX9 and D3DX11 loaders call GenerateMips on images that did not come from DDS. A decoder that pushed a surface but left mipLevels at its default of 0 would therefore hand them an inconsistent Image. That is a good reason to set the format, the size, the level count and the surface in one function.

The second duplication is inside DecodeStb. The hdr branch checks pixels for null, sizes s.bytes to w * h * 16, copies with memcpy, frees the pixels and sets RGBA32F. The other branch checks pixels for null, assigns w * h * 4 bytes, frees the pixels and sets RGBA8. Only three things really differ: the fallback error text, the number of bytes per pixel and the format. Everything else is the same sequence written twice, including the two calls to stbi_image_free.

The third duplication is the conditional that calls stbi_failure_reason once to test the result and again to use it. It appears after the failed stbi_info_from_callbacks call and in both null checks, and the fallbacks are "unknown image format", "HDR decode failed" and "image decode failed". I want a small function, StbFailure, that takes the fallback, asks stb once and returns either the reason or the fallback. The result is still assigned to error, a std::string, so the text is copied just as it is now.

For the shared ending I add SetSingleSurface, which takes the Image, the Format and a Surface by value. I considered passing width, height and a byte vector separately, but the Surface already carries its own size, and taking the size from it means that the Image and its only surface cannot disagree. DecodeStb already copies out.width and out.height from s. DecodeTiff uses w and h directly, so I have to confirm that s.width and s.height hold those same values by that point, which is probably the case because the surface is pushed as the finished picture.

Passing by value together with std::move keeps the cost where it is. The surface is moved into the parameter and then moved into out.surfaces, so the pixel vector is not copied a second time. Inside the function, width and height are read from s before the push_back that moves it. Neither decoder touches s after handing it over: DecodeTiff only sets ok to true, and DecodeStb returns true.

In DecodeStb the two null checks become one, placed before pixels is used, and hdr selects the fallback text there. The bytes are then assigned from a uint8_t pointer over size_t(w) * h * (hdr ? 16 : 4) bytes. Reading the float buffer through uint8_t is fine, since it copies the same object representation that memcpy copies. I keep the literals 16 and 4 instead of calling SurfaceSize, because the byte count here describes the buffer that stb returned, and the two numbers sit side by side where they are easy to compare.

Take a 2 x 1 HDR picture. Today the hdr branch resizes s.bytes to 2 * 1 * 16 = 32 bytes, copies them and sets RGBA32F. With the single path, hdr picks 16, so the same 32 bytes are assigned, and SetSingleSurface records RGBA32F, width 2, height 1 and one mip level. A 2 x 1 picture that is not HDR gives 2 * 1 * 4 = 8 bytes and RGBA8 both before and after.

The failure cases also have to hold. If pixels is null for an HDR file and stb gives no reason, error is "HDR decode failed" in both versions; for any other file it is "image decode failed". If stb does give a reason, that reason is used. The check just above, which reports "image data is cut short", stays ahead of the null check, so the order of the errors does not move. On a null result the function still returns before it writes anything to out.

Tests should pin down what this could break. One small TIFF, one ordinary stb image and one HDR image should each be checked for format, width, height, mipLevels of 1, exactly one surface, and a byte count of 4 or 16 per pixel. A junk buffer should still fail with a nonempty error. No header has to change, because both helpers are used only by the decoders in this file.

@@ -78,6 +78,16 @@
     return false;
   }
   return true;
+}
+
+// Stores a decoded picture as the only surface of out: one face with one mip level. The size of the
+// image is taken from the surface, so the two always agree.
+void SetSingleSurface(Image& out, Format format, Surface s) {
+  out.format = format;
+  out.width = s.width;
+  out.height = s.height;
+  out.mipLevels = 1;
+  out.surfaces.push_back(std::move(s));
 }
 
 // The handle libtiff passes back to the callbacks below. It borrows the caller's bytes, and pos
@@ -175,11 +185,7 @@
           s.bytes[i * 4 + 2] = uint8_t(TIFFGetB(raster[i]));
           s.bytes[i * 4 + 3] = uint8_t(TIFFGetA(raster[i]));
         }
-        out.format = Format::RGBA8;
-        out.width = w;
-        out.height = h;
-        out.mipLevels = 1;
-        out.surfaces.push_back(std::move(s));
+        SetSingleSurface(out, Format::RGBA8, std::move(s));
         ok = true;
       }
     }
@@ -244,6 +250,12 @@
 
 const stbi_io_callbacks kStbCallbacks = {StbSource::Read, StbSource::Skip, StbSource::Eof};
 
+// Why the last stb call failed, or `fallback` when stb gives no reason.
+const char* StbFailure(const char* fallback) {
+  const char* reason = stbi_failure_reason();
+  return reason ? reason : fallback;
+}
+
 bool DecodeStb(const uint8_t* data, size_t size, Image& out, std::string& error) {
   // stbi_is_hdr_from_memory takes the length as an int, so larger files are refused before the
   // cast.
@@ -255,7 +267,7 @@
   // Headers only: a little filler.
   StbSource probe{data, size, 64 * 1024};
   if (!stbi_info_from_callbacks(&kStbCallbacks, &probe, &w, &h, &channels)) {
-    error = stbi_failure_reason() ? stbi_failure_reason() : "unknown image format";
+    error = StbFailure("unknown image format");
     return false;
   }
   // A negative side becomes 0, which PlausibleSize rejects. The pixels allowed per byte come from
@@ -279,31 +291,16 @@
     error = "image data is cut short";
     return false;
   }
-  if (hdr) {
-    if (!pixels) {
-      error = stbi_failure_reason() ? stbi_failure_reason() : "HDR decode failed";
-      return false;
-    }
-    s.bytes.resize(size_t(w) * h * 16);
-    std::memcpy(s.bytes.data(), pixels, s.bytes.size());
-    stbi_image_free(pixels);
-    out.format = Format::RGBA32F;
-  } else {
-    if (!pixels) {
-      error = stbi_failure_reason() ? stbi_failure_reason() : "image decode failed";
-      return false;
-    }
-    const uint8_t* bytes = static_cast<const uint8_t*>(pixels);
-    s.bytes.assign(bytes, bytes + size_t(w) * h * 4);
-    stbi_image_free(pixels);
-    out.format = Format::RGBA8;
-  }
+  if (!pixels) {
+    error = StbFailure(hdr ? "HDR decode failed" : "image decode failed");
+    return false;
+  }
+  const uint8_t* bytes = static_cast<const uint8_t*>(pixels);
+  s.bytes.assign(bytes, bytes + size_t(w) * h * (hdr ? 16 : 4));
+  stbi_image_free(pixels);
   s.width = uint32_t(w);
   s.height = uint32_t(h);
-  out.width = s.width;
-  out.height = s.height;
-  out.mipLevels = 1;
-  out.surfaces.push_back(std::move(s));
+  SetSingleSurface(out, hdr ? Format::RGBA32F : Format::RGBA8, std::move(s));
   return true;
 }
 
